The text from systemSummary() contains the free space of the drives only after a tick() that reads the drives. After each of the nine ticks that follow, the drive lines are gone, although the drive rows still hold the values. Whoever opens the summary usually sees no drives at all. After every tick(), the summary should list each drive whose free space has been read, with its latest value. Calling initDriveLabels() again should not lose the value of a drive that is still mounted. Drives should still be read only on every tenth tick.

The summary and the drive reading are tied together in a way that makes the text depend on when it is asked for. tick() clears m_summary, writes the memory lines and the process count into it, and then enters the block guarded by m_tickCounter % 10 == 0. The only statement that puts drive lines into the summary sits in the loop inside that block. On any other tick the block is skipped, and the summary ends after the blank line that follows the process count.

The counter shows how often this happens. It starts at 0, so the first tick reads the drives and leaves it at 1. Ticks two to ten see the values 1 to 9 and skip the block. The eleventh tick sees 10, resets the counter and reads again. The drive lines are therefore present after one tick in ten, and the header describes this summary as the text that the tray icon shows.

Nothing is missing from the data. Each DriveRow keeps its caption and its value between ticks, because the skipped block is also the only place in tick() that writes row.value. The defect is purely that the text is composed inside the reading step, so a tick without a reading has no drive text.

Reading the drives on every tick would also make the lines permanent, but I reject that. The existing comment says that the read may hold up the tick until the reader's timeout when a mount does not answer, and the default timeout in SpaceReader is 300 ms. Paying that once in ten ticks is a deliberate compromise. Free space also changes slowly enough for a value a few ticks old to be useful.

Keeping the old drive part of m_summary and gluing it to the new text is another option. It would need either a search through finished text or another member, and the class declaration stays as it is. The rows already are the store I need, so I compose the drive lines from m_drives on every tick.

That suggests a cleaner shape for tick(): first take all readings, then compose the summary. I move the memory and process lines down to join the drive lines after the counter is advanced, and the clearing of m_summary moves with them. The order of the parts stays memory, blank line, process count, blank line, drives, so a tick that reads the drives produces the same text as today. The reading itself goes into a small helper, readFreeSpace(), which leaves the tenth-tick block with only its schedule.

A row that has never been read needs a decision. Its value is an empty string, whereas freeSpaceText() gives at least "-" even when the space could not be read. An empty value therefore reliably means "not read yet". I leave such a row out of the summary, because "-" would claim a failed reading that has not taken place. Today such a row is absent as well, so drives listed in the middle of a cycle behave as before until their first reading.

The second half of the problem is initDriveLabels(). It clears m_drives and builds new rows with empty values. The captions are made from m_texts, so a change of texts requires another call, and that call throws away every value. With the new summary this would empty the drive part again until the next reading, which is the same symptom through another door.

So I take the earlier rows out with std::exchange and let each new row inherit the value of the matching earlier one. The match compares mount root, device and file system type. The mount root alone is too weak: if one disk is unmounted and another is mounted at the same place, its row must not show the first disk's free space. A drive that is no longer listed gets no new row, so its line disappears on the next tick.

Inheriting the finished text is safe with respect to the captions. A value such as "100 Mb = 25 %" contains nothing from m_texts, so it stays correct when the captions change language. The caption is always built afresh. I put the switch over DriveKind into driveCaption(), so the loop in initDriveLabels() only fills the row.

Take one fixed drive mounted at "/" with 100 Mb free of 400 Mb and the built-in texts. The first tick gives a line with the caption "/: Merevlemez szabad" and the value "100 Mb = 25 %", now and afterwards. On the second tick the present code ends the summary after the process count and its blank line. The new code writes the same drive line again from the stored row, and drivesRefreshed is false in both versions.

Now suppose initDriveLabels() is called between the second and the third tick. At present the row's value becomes empty, and it remains so until the eleventh tick. With the new code the row keeps "100 Mb = 25 %", and the third tick includes its line. If the drive then stops answering, the eleventh tick stores "-" and the summary shows "-" until a later reading succeeds, because a failed reading is also the latest one.

For callers the signatures, the Tick contents and the refresh rhythm do not change. Two things are noticeable: the longer summary on the ticks between readings, and the row values that survive a repeated initDriveLabels(). The comments that say drive lines join on the refresh ticks only, and that values come only with the next reading, become false, so I correct them together with the description at the top. I also include <algorithm> and <utility>, since the new code uses std::find_if and std::exchange directly.

A test should use a space reader that counts its calls. It should check that the drive line is present after ticks one, two and ten while the count stays at one, and that the eleventh tick raises it to two. A second case should call initDriveLabels() again in the middle of a cycle and expect the value to remain, and a third should change the device behind the same mount root and expect an empty value. I should also check whether any existing test expects the drive lines to be absent between readings, since that expectation would contradict the wanted behaviour.

@@ -2,15 +2,17 @@
  * Formats system figures as text and gathers them for the system information window. The
  * SysInfoText functions turn single values and process, module and thread entries into captions
  * and columns. SystemInfoSampler::tick() takes one round of readings, returns their texts and
- * rebuilds the plain-text summary alongside. Drives are listed by initDriveLabels(), while their
- * free space is read only on every tenth tick, so the drive list has to be set up before it can
- * show anything.
+ * then composes the plain-text summary. Drives are listed by initDriveLabels(), while their free
+ * space is read only on every tenth tick; on the ticks between, the summary repeats the values of
+ * the last reading. The drive list has to be set up before it can show anything.
  */
 #include "systeminfo.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace SysInfoText {
 
@@ -148,6 +150,67 @@
 
 } // namespace SysInfoText
 
+namespace {
+
+using DriveRow = SystemInfoSampler::DriveRow;
+
+// Mount root, kind text and "free" text, run together without separators of its own.
+QString driveCaption(const SystemDrives::Drive &drive, const SystemInfoTexts &texts)
+{
+    QString kind;
+    switch (drive.kind) {
+    case SystemDrives::DriveKind::Fixed:
+        kind = texts.fixedDrive;
+        break;
+    case SystemDrives::DriveKind::Remote:
+        kind = texts.remoteDrive;
+        break;
+    case SystemDrives::DriveKind::RamDisk:
+        kind = texts.ramDrive;
+        break;
+    }
+    return drive.mountRoot + kind + texts.driveFree;
+}
+
+// The value an earlier row holds for the same drive, or an empty text. The mount root alone does
+// not identify a drive: another disk may have been mounted there in the meantime.
+QString knownValue(const QList<DriveRow> &rows, const SystemDrives::Drive &drive)
+{
+    const auto known = std::find_if(rows.cbegin(), rows.cend(), [&drive](const DriveRow &row) {
+        return row.drive.mountRoot == drive.mountRoot && row.drive.device == drive.device &&
+               row.drive.fileSystemType == drive.fileSystemType;
+    });
+    if (known == rows.cend())
+        return QString();
+    return known->value;
+}
+
+// Reads the free space of all rows and stores its text in them.
+void readFreeSpace(SystemDrives::SpaceReader &reader, QList<DriveRow> &rows)
+{
+    QStringList roots;
+    for (const DriveRow &row : std::as_const(rows))
+        roots.append(row.drive.mountRoot);
+    const QList<std::optional<SystemDrives::Space>> spaces = reader.read(roots);
+    // A root without an answer yields nullopt here and is shown as "-".
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].value = SysInfoText::freeSpaceText(spaces.value(i));
+}
+
+// One summary line per drive. An empty value means that the drive has not been read yet, as a
+// failed reading leaves "-"; such a row gets no line.
+QString driveSummary(const QList<DriveRow> &rows)
+{
+    QString lines;
+    for (const DriveRow &row : rows) {
+        if (!row.value.isEmpty())
+            lines += SysInfoText::summaryLine(row.caption, row.value);
+    }
+    return lines;
+}
+
+} // namespace
+
 SystemInfoSampler::SystemInfoSampler(const QString &procRoot, const QString &sysRoot)
     : m_procRoot(procRoot), m_sysRoot(sysRoot), m_cpu(procRoot),
       m_spaceReader(std::make_unique<SystemDrives::SpaceReader>())
@@ -163,28 +226,17 @@
 }
 
 // Captions are built from m_texts as it stands now, so the texts must be set first and a later
-// change needs another call. The rows are made anew; their values come with the next tick() that
-// reads the drives.
+// change needs another call. The rows are made anew, but a drive that was listed before keeps its
+// value; a new one gets its value with the next tick() that reads the drives.
 void SystemInfoSampler::initDriveLabels()
 {
-    m_drives.clear();
+    const QList<DriveRow> earlier = std::exchange(m_drives, {});
     for (const SystemDrives::Drive &drive :
          SystemDrives::listDrives(m_procRoot, m_sysRoot, DriveRows)) {
         DriveRow row;
         row.drive = drive;
-        QString kind;
-        switch (drive.kind) {
-        case SystemDrives::DriveKind::Fixed:
-            kind = m_texts.fixedDrive;
-            break;
-        case SystemDrives::DriveKind::Remote:
-            kind = m_texts.remoteDrive;
-            break;
-        case SystemDrives::DriveKind::RamDisk:
-            kind = m_texts.ramDrive;
-            break;
-        }
-        row.caption = drive.mountRoot + kind + m_texts.driveFree;
+        row.caption = driveCaption(drive, m_texts);
+        row.value = knownValue(earlier, drive);
         m_drives.append(row);
     }
 }
@@ -193,7 +245,6 @@
 {
     using namespace SysInfoText;
     Tick result;
-    m_summary.clear();
 
     m_cpu.sampleProcessorLoad();
     // Processors beyond ProcessorRows get no text.
@@ -216,31 +267,26 @@
         for (int i = 0; i < MemoryRows; ++i)
             result.memoryTexts.append(QStringLiteral("-"));
     }
+    result.processCount = ProcInfo::countProcesses(m_procRoot);
+
+    // Restarting the counter at 0 makes the refresh come on every tenth call. On the calls between,
+    // the rows keep the values of the last refresh.
+    if (m_tickCounter % 10 == 0) {
+        m_tickCounter = 0;
+        // May hold up the tick until the reader's timeout when a mount does not answer.
+        readFreeSpace(*m_spaceReader, m_drives);
+        result.drivesRefreshed = true;
+    }
+    ++m_tickCounter;
+
+    // Composed after all readings and on every tick alike, so the drive lines do not depend on
+    // whether this tick has read the drives.
+    m_summary.clear();
     for (int i = 0; i < MemoryRows; ++i)
         m_summary += summaryLine(m_texts.memoryLabels.value(i), result.memoryTexts.at(i));
     m_summary += emptyLine();
-
-    result.processCount = ProcInfo::countProcesses(m_procRoot);
     m_summary += summaryLine(m_texts.processLabel, QString::number(result.processCount));
     m_summary += emptyLine();
-
-    // Restarting the counter at 0 makes the refresh come on every tenth call. Drive lines join the
-    // summary on these ticks only.
-    if (m_tickCounter % 10 == 0) {
-        m_tickCounter = 0;
-        QStringList roots;
-        for (const DriveRow &row : std::as_const(m_drives))
-            roots.append(row.drive.mountRoot);
-        // May hold up the tick until the reader's timeout when a mount does not answer.
-        const QList<std::optional<SystemDrives::Space>> spaces = m_spaceReader->read(roots);
-        for (qsizetype i = 0; i < m_drives.size(); ++i) {
-            DriveRow &row = m_drives[i];
-            // A root without an answer yields nullopt here and is shown as "-".
-            row.value = freeSpaceText(spaces.value(i));
-            m_summary += summaryLine(row.caption, row.value);
-        }
-        result.drivesRefreshed = true;
-    }
-    ++m_tickCounter;
+    m_summary += driveSummary(m_drives);
     return result;
 }
